The `kyt_sendTransaction` benchmark prints its targets, at least 8000 tx/s and at most 150 µs of node CPU per transaction, beside the measured figures. However, the process exits with 0 however far a figure is from its target, so a script has to parse the printed text to notice a regression.

Please add an `--enforce_targets` option that makes the process exit with 2 and say why on stderr when a summary figure misses its target, when there was nothing to compare, or when a server gave an unexpected answer. Without the option, output and exit status should stay as they are.

The summary already knows everything needed for a verdict. For each thread count it looks up the node's rate, the bare server's rate and the node's CPU figure, and it prints them next to "target >= 8000" and "target <= 150". Those two numbers exist there only as text inside the format string, though, and nothing compares a measurement with them. `printSummary` returns `void`, and `main` ends with `return 0` after it has waited for the servers' process.

Take a run with eight threads that gives 7400 tx/s and 180 µs. The present lines print both figures beside the targets they miss, and the process still exits with 0. With the option, the same summary line appears, stderr gets one line for the rate and one for the CPU, and the exit status is 2. A run with 9500 tx/s and 120 µs yields no complaint and exits with 0 in both cases.

I make this an option and not the default because the benchmark is also run by hand on busy or slow machines, where a missed target is information and not a failure. Google Benchmark's own parser does not know the flag, so `ReportUnrecognizedArguments` would reject it and `main` would return 1. I therefore take the flag out of `argv` after `benchmark::Initialize` has removed its own flags and before the check for unrecognised ones. A misspelt option is still refused as it is today.

The two targets become constants, which serve both the printed line and the comparison, so the text and the verdict cannot drift apart. They are printed with `%.0f`, which gives 8000 and 150 exactly as the literal text does now. The comparisons follow the printed signs: a rate of exactly 8000 passes and a CPU figure of exactly 150 passes.

Rounding needs some care, because the summary line rounds to whole numbers while the comparison uses the measured value. A rate of 7999.6 prints as 8000 and yet misses the target. To keep that from looking like a contradiction, the stderr line carries the unrounded figure through `std::to_string`.

`printSummary` returns the list of complaints instead of a plain bool. A bool would be enough for the exit status, but whoever reads a failed job wants to know which thread count and which figure caused it. Returning the texts also keeps the decision to print them in `main`, beside the option, so a run without the option stays as quiet as it is now.

Some cases must not pass silently. The loop skips a thread count when either server has no rate for it, so a `--benchmark_filter` that selects only the node's benchmark leaves nothing to compare; an empty summary then counts as a failure under the option. A missing CPU figure is printed as 0 today, and 0 would satisfy the upper limit, so I treat a missing figure as a complaint of its own and do not compare the placeholder.

Errors are the subtler case. When an answer lacks the expected result, `submitLoop` calls `SkipWithError` and leaves the loop. Such a run probably reaches the reporter without its rate, so its thread count would simply drop out of the summary while the others pass. I could look at the error state of each reported run, but the name of that field has changed between versions of the library, and the reporter class belongs to another header that other benchmarks share. An atomic flag set where the bad answer is detected is simpler and independent of the version. It has to be atomic because the loop runs on several client threads at once.

Each printed thread count is judged against both targets, since that is what each summary line already states. The line for one connection is the hardest for the rate: that client waits for each answer before sending the next request, so 8000 tx/s leaves it 125 µs per exchange. I prefer not to invent a different rule for it. Someone who wants to gate on the loaded case alone can pass `--benchmark_filter=threads:8`, which matches the benchmarks of both servers. I use exit status 2 for a missed target because `main` already returns 1 for rejected arguments and for servers that do not start, and a script may want to tell these apart.

A check of this change should run the binary without the option and confirm that it exits with 0 and prints nothing about missed targets. It should then run with the option and a filter that selects only `BM_NodeSendTransaction`, which must exit with 2 on any machine because nothing can be compared. It should also pin that an unknown option is still rejected with 1, whether or not `--enforce_targets` stands beside it. The figures themselves depend on the machine, so I would not pin a passing run in an automated test.

@@ -6,6 +6,12 @@
 // alone, steady on a busy machine. Targets: at least 8,000 transactions per
 // second, and at most 150 µs of node CPU per transaction. Runs of a few
 // seconds (--benchmark_min_time=2) give steadier figures.
+//
+// With --enforce_targets the exit status is 2, and stderr says why, when a
+// figure of the summary misses its target, when no thread count was measured
+// on both servers, or when a server gave an unexpected answer. To judge one
+// thread count alone, add e.g. --benchmark_filter=threads:8.
+#include <algorithm>
 #include <atomic>
 #include <csignal>
 #include <cstdio>
@@ -13,6 +19,7 @@
 #include <map>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 #include <glog/logging.h>
@@ -84,6 +91,8 @@
 }
 
 std::atomic<uint64_t> sequence{0};
+// Set by any client thread whose request was not answered with a result.
+std::atomic<bool> unexpectedAnswer{false};
 
 // Each thread one connection; thread 0 reads the servers' CPU between the
 // start and the end of the timed loop, which all threads begin and end
@@ -96,6 +105,7 @@
     const std::string answer =
         connection.exchange(transactionBody(state.thread_index(), ++sequence));
     if (answer.find("\"result\":\"0x") == std::string::npos) {
+      unexpectedAnswer = true;
       state.SkipWithError(("unexpected answer: " + answer).c_str());
       break;
     }
@@ -117,25 +127,57 @@
 BENCHMARK(BM_BareSendTransactionBody)->UseRealTime()->Threads(1)->Threads(4)->Threads(8);
 BENCHMARK(BM_NodeSendTransaction)->UseRealTime()->Threads(1)->Threads(4)->Threads(8);
 
-void printSummary(const httpbench::RateReporter& reporter) {
+// The targets of the top comment.
+constexpr double kMinRate = 8000;  // transactions per second
+constexpr double kMaxCpuUs = 150;  // µs of node CPU per transaction
+
+// Prints a line per thread count measured on both servers. Returns what
+// speaks against the targets, one text each; empty when all were met.
+std::vector<std::string> printSummary(const httpbench::RateReporter& reporter) {
+  std::vector<std::string> misses;
+  bool compared = false;
   for (const char* threads :
        {"/real_time/threads:1", "/real_time/threads:4", "/real_time/threads:8"}) {
     const auto node = reporter.rates.find(std::string("BM_NodeSendTransaction") + threads);
     const auto bare = reporter.rates.find(std::string("BM_BareSendTransactionBody") + threads);
     if (node == reporter.rates.end() || bare == reporter.rates.end()) continue;
+    compared = true;
     const auto cpu = reporter.serverCpu.find(node->first);
+    const bool cpuKnown = cpu != reporter.serverCpu.end();
     std::printf(
-        "kyt_sendTransaction%s: %.0f tx/s (target >= 8000), %.2fx the bare server; "
-        "node CPU %.0f us per transaction (target <= 150)\n",
-        threads, node->second, node->second / bare->second,
-        cpu == reporter.serverCpu.end() ? 0.0 : cpu->second);
-  }
+        "kyt_sendTransaction%s: %.0f tx/s (target >= %.0f), %.2fx the bare server; "
+        "node CPU %.0f us per transaction (target <= %.0f)\n",
+        threads, node->second, kMinRate, node->second / bare->second,
+        cpuKnown ? cpu->second : 0.0, kMaxCpuUs);
+    // Unrounded figures: one just off its target prints as the target above.
+    const std::string run = std::string("kyt_sendTransaction") + threads + ": ";
+    if (node->second < kMinRate)
+      misses.push_back(run + std::to_string(node->second) + " tx/s");
+    if (!cpuKnown)
+      misses.push_back(run + "no node CPU figure");
+    else if (cpu->second > kMaxCpuUs)
+      misses.push_back(run + std::to_string(cpu->second) + " us of node CPU per transaction");
+  }
+  if (!compared) misses.push_back("no thread count was measured on both servers");
+  if (unexpectedAnswer) misses.push_back("a server gave an unexpected answer");
+  return misses;
+}
+
+// Takes --enforce_targets out of the arguments; whether it was among them.
+bool takeEnforceTargets(int& argc, char** argv) {
+  char** const end = std::remove_if(argv + 1, argv + argc, [](const char* argument) {
+    return std::string(argument) == "--enforce_targets";
+  });
+  const bool found = end != argv + argc;
+  argc = static_cast<int>(end - argv);
+  return found;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  const bool enforceTargets = takeEnforceTargets(argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   int portPipe[2];
   int lifeline[2];
@@ -155,9 +197,12 @@
   }
   httpbench::RateReporter reporter("server_us");
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  printSummary(reporter);
+  const std::vector<std::string> misses = printSummary(reporter);
   benchmark::Shutdown();
   close(lifeline[1]);
   waitpid(serversPid, nullptr, 0);
-  return 0;
-}
+  if (!enforceTargets) return 0;
+  for (const std::string& miss : misses)
+    std::fprintf(stderr, "targets not met: %s\n", miss.c_str());
+  return misses.empty() ? 0 : 2;
+}
